The CSV command tests check what an import does, but they say nothing about how long it takes, so a change that slows the writing of many contacts goes unnoticed. We want the import of a file of several hundred rows measured through the menu command, once when its numbers are new to the directory and once when the directory already holds them. Both runs should also confirm the closing tally and the exact contacts in the directory afterwards, so that a faster import that loses or doubles rows still fails. No time limit is wanted.

The comment at the top of the tests names their scope: the import with its tally, the export and its way back, and the refused inputs. Time is not part of it. The import is where time matters, because its cost grows with the rows of the file. I know that the program's BulkWriter prepares the duplicate check and the INSERT once and commits rows in groups, so that the cost per row stays low. If somebody undid that, the results would be the same and only the duration would change, so a test that compares results alone stays green.

This is test code, so there is no program path to speed up here. The useful step is to make the hot path measurable. QtTest already has QBENCHMARK_ONCE, which runs its body once and reports the time with the test's results. Once is the right count, because a second pass over the same file within one test would find all the numbers present and so measure different work. I do not want a limit in milliseconds, because it would depend on the machine and fail for reasons unrelated to the code.

A row of the file takes one of two paths. A new number is checked and inserted, while a number already held is only checked. I time them as two data rows of manyRows, so a slower duplicate check is not hidden behind the inserts. For the second data row the file is imported once outside the benchmark and then again inside it. Putting every number twice into one file would be shorter, but it would mix both costs into one figure.

The measurement goes through the existing import helper and not straight to the row import function. The helper triggers the menu action, and the whole command runs inside that trigger, the dialog handler included. The figure therefore contains the mapping dialog and whatever the window does around the writing. That is a mostly fixed cost, probably small beside several hundred rows, and it is the wait that a user has. The comment in the helper should say that the dialog is timed too, so nobody reads the figure as pure database time.

The file is generated, because 900 rows do not belong in the source as text. MakeContacts builds the bytes and the expected contact texts in the same loop, so they cannot drift apart. For index 7 it writes the line 700 000 007;Kontakt 007;Autoři and expects the text 700 000 007|Kontakt 007||||Autoři||. The index is padded to three digits, so the function yields distinct, properly grouped numbers for at most 1000 contacts, and its comment says so. The numbers are written already grouped, so the expected text does not depend on how the import regroups digits. The header is in the program's own wording and the bytes are windows-1250, so the columns should come mapped without any choice in the dialog.

With new numbers the single message must read 900 contacts added and 0 numbers already in the directory. With held numbers the two counts swap, to 0 and 900. A count of 900 also stays below a thousand, so no question of digit grouping arises in the message.

The tally alone is not enough, since a group of rows could be lost while the count still looks right. Both cases therefore compare the full contents of the directory with the contacts present at the start plus the 900 generated ones, sorted. The expected list is taken before any import, so it is the same in both cases, and in the second it also proves that nothing is added twice. The check that the mapping dialog was shown guards against timing a command that stopped early.

These checks stand outside the benchmark body, so reading the contacts back does not count towards the time. If QtTest repeats the function because of its command-line options, I expect each repetition to get a fresh directory from the per-test setup, so the counts still hold. The comment at the top has to name the timing as well.

@@ -1,5 +1,6 @@
 // The CSV commands of the main window: the import through its mapping dialog with its tally,
-// the export and its way back, and the inputs refused before any dialog.
+// the export and its way back, the inputs refused before any dialog, and the time an import of
+// many rows takes.
 #include "app/TMain.h"
 #include "exchange/CsvMappingDialog.h"
 #include "formats/InputFile.h"
@@ -30,6 +31,28 @@
     QByteArray bytes;
     exchange::EncodeCp1250(text, &bytes);
     return bytes;
+}
+
+// A CSV file of many contacts under the program's own header, and the same contacts as
+// ContactTexts gives them once they are imported.
+struct ManyContacts
+{
+    QByteArray bytes;
+    QStringList texts;
+};
+
+// The numbers differ in their last three digits only, so `count` is at most 1000.
+ManyContacts MakeContacts(int count)
+{
+    ManyContacts many;
+    QString file = QStringLiteral("Telefon;Jméno;Skupina\r\n");
+    for (int i = 0; i < count; ++i) {
+        const QString digits = QStringLiteral("%1").arg(i, 3, 10, QChar(u'0'));
+        file += QStringLiteral("700 000 %1;Kontakt %1;Autoři\r\n").arg(digits);
+        many.texts.append(QStringLiteral("700 000 %1|Kontakt %1||||Autoři||").arg(digits));
+    }
+    many.bytes = Cp1250(file);
+    return many;
 }
 
 // What the mapping dialog showed, and the fields chosen in it before it was accepted.
@@ -85,7 +108,7 @@
         MessageDialogSeam::clearShown();
         FileDialog::setNextFileName(path);
         // The whole command runs inside trigger, the dialog handler included, so seen is complete
-        // when copied out.
+        // when copied out, and a benchmark around this function times the dialog as well.
         Parts(*m_w).ImportovatzCSV1->trigger();
         return *seen;
     }
@@ -263,6 +286,38 @@
         QVERIFY(import(path).recognised.contains(QStringLiteral("export z tohoto programu")));
         QCOMPARE(contacts(), before);
     }
+
+    // The time of an import of many rows: written as new contacts, or only found to be there.
+    void manyRows_data()
+    {
+        QTest::addColumn<bool>("held");
+        QTest::newRow("new numbers") << false;
+        QTest::newRow("numbers already held") << true;
+    }
+    void manyRows()
+    {
+        QFETCH(bool, held);
+        constexpr int count = 900;
+        const ManyContacts many = MakeContacts(count);
+        const QString path = m_box->path(QStringLiteral("mnoho.csv"));
+        testsupport::WriteBytes(path, many.bytes);
+        QStringList after = contacts() + many.texts;
+        after.sort();
+        // An import that is not timed brings the numbers in first.
+        if (held)
+            QVERIFY(import(path).shown);
+        DialogSeen seen;
+        QBENCHMARK_ONCE {
+            seen = import(path);
+        }
+        QVERIFY(seen.shown);
+        QCOMPARE(MessagesShown(),
+                 QStringList{QStringLiteral("Import z CSV je hotov.\nPřidáno kontaktů: %1\nČísel již v DB: %2")
+                                 .arg(held ? 0 : count)
+                                 .arg(held ? count : 0)});
+        // However fast, every row is there exactly once.
+        QCOMPARE(contacts(), after);
+    }
 };
 
 // A full application, since the main window and its dialogs are real widgets.
